The spa layout checks run at two window sizes, and at both of them the horizontal factor equals the smaller of the two factors. A picture placed or scaled with the wrong one therefore still passes. The table of places also compares only the horizontal scale, so a vertically stretched tool goes unnoticed. A return from the makeup screen is checked for its first page, but not for where the tray tools lie. Please have the spa checks cover a window wider than 3:4, compare both scales of the pictures in the table, and hold the listed tray tools to their places on a return visit too.

The spa tests compare dumped node properties with design coordinates that grid(), tray() and face() turn into window positions. Those helpers multiply by sx, by sy, or by sm, which is the smaller of the two. The checks are worth only as much as the sizes they run at, because a size at which two factors are equal cannot show that one was used in place of the other.

kSizes holds 768 by 1024 and 1080 by 1920. At the first, all three factors are 1. At the second, sx is 1.40625 and sy is 1.875, so sm is 1.40625 as well. The tall window does separate sy from sm, but sx and sm are the same number at both sizes. No window of this suite is wider than 3:4, and that is the only shape where sm follows the height.

The conditioner shows the effect. Its place is tray(265, 115), whose x is 265 times sx. At 1080 by 1920 that gives 372.65625, and a program that multiplied by sm would give exactly the same value and pass. At 1200 by 1280, sx is 1.5625 while sy and sm are both 1.25. The right x is then 414.0625 and the wrong one 331.25, far outside the 0.05 tolerance of the places check.

I choose 1200 by 1280 because both of its factors are exact in binary, so float comparisons add no noise, and because neither factor is 1. A window 1024 high would leave sy and sm at 1, and a forgotten vertical factor would go unseen there. The new size complements the tall one and does not replace it: on the wide window sy equals sm, so tray() and grid() agree on heights, and only 1080 by 1920 tells them apart.

The size could go into kSizes itself, but that list is shared and is described as the two sizes the game is checked at. Other suites probably use it, and widening it would put a third run on all of them. A second INSTANTIATE_TEST_SUITE_P in this file gives the spa building tests the extra window and leaves the Sizes instantiation alone. It has its own prefix, Wide, so the names of the present test cases do not change. sizeName labels the new cases in the usual way.

The second gap is the vertical scale. The loop over the table reads scaleX and never scaleY. On the tall window a tool stretched like the background would have a scaleX of 1.40625, which is what p.scale * sm() expects, and a scaleY of 1.875, which nobody looks at. The comment beside the background says that the pictures above it keep their proportions through sm(), so the table should hold them to that. The program's documented placements for grid, tray and face pictures also use one factor for both directions, so the expectation p.scale * sm() is right for scaleY too.

The third gap is the return visit. ComingBackFromTheMakeupScreenStartsOnTheFirstPageAgain pages to 3, goes on to the makeup screen, comes back through onSpa and calls expectFirstPage(). It never compares the tools with the table of places, which only the fresh-visit test walks through. The way back is a different entry from the onSpaR that SetUp uses, and it follows a visit that has already paged. A tool left where the previous visit had it would be a fault of the kind this test exists to catch.

To use the table twice I move Place and the loop into the fixture as expectPlaces(), and put the six tray tools into expectToolsAtHome(). The girl, her eyes, the towel, the clock and the next button stay in the fresh-visit test. I do not carry them over to the return visit, because the makeup screen may alter the girl's look on the way, and whether any of her pictures depends on that still has to be checked. The tools have no such doubt, and they are what paging moves about.

Timing needs care. expectFirstPage() requires the shampoo to have running actions, so it must come straight after entering. The places check needs the shampoo at rest, and the fresh-visit test already waits 61 frames for that. The return visit therefore calls expectFirstPage() first, then runs the same 61 frames, and only then calls expectToolsAtHome(). In the other order the hop check would fail, and without the wait the shampoo's position could be anywhere along its hop. The class comment should state this rule now that two tests depend on it.

The face places need no special case on the wide window. face() adds 444 times the difference between sy and sm, which is 0 there, so face(384, 588) becomes 600 by 697.5: 384 times 1.5625, and 558 times 1.25. This agrees with the program's rule that the girl is lifted only on screens taller than 3:4. If the lift were ever applied to a wide window by mistake, the girl, her eyes and the towel would all miss their places.

The choice of robe and background also gets a new case. The shape test compares height times 3 with width times 4, which for 1200 by 1280 is 3840 against 4800, so the wide window expects the plain pictures. Until now only the exact 3:4 window took that side, and it does so by equality. I add this case to the comment that already works through the other two sizes, since a reader would otherwise have to redo the sum.

Some comments would become false or vague. The heading speaks of two sizes, the class comment says the tests run once for each size in kSizes, and a remark in expectFirstPage() points to a test of places below for the conditioner and green8, while that check now stands above it in the fixture. Each of these has to follow the change. The remark about the conditioner's 0.95 moves along with its row.

What the suite should pin down afterwards is clear. At three windows the pictures of the table lie at their places with equal scales both ways, and the six tools do so on a fresh visit and on a return. No existing expectation is relaxed: the position tolerance, the exact z and the exact scaleX comparisons stay as they are. The cost is three more test cases, one per TEST_P, plus 61 extra frames in each return case.

@@ -1,4 +1,4 @@
-// Entering the spa: page 0 as every visit starts it, and where the pictures lie at two sizes.
+// Entering the spa: page 0 as every visit starts it, and where the pictures lie at three sizes.
 #include "tests/game/spa/spa_test.h"
 
 namespace game_test {
@@ -7,11 +7,16 @@
 using engine::Json;
 using engine::Vec2;
 
-// Checks the spa as built, once for each window size in kSizes. SetUp launches at that size and
-// slides into the spa; the tests then read node properties from the host's dump and compare them
-// with design coordinates turned into window positions by grid(), tray() and face(). The
-// first-page check is shared by a fresh visit and a return from makeup, and must run right after
-// entering, while the shampoo is still hopping.
+// A window wider than 3:4. At both sizes of kSizes sm() equals sx(), so a picture that took one
+// for the other would pass there; here sx() is 1.5625 while sy() and sm() are 1.25.
+const ScreenSize kWideWindow{1200, 1280};
+
+// Checks the spa as built, once for each window size in kSizes and once for kWideWindow. SetUp
+// launches at that size and slides into the spa; the tests then read node properties from the
+// host's dump and compare them with design coordinates turned into window positions by grid(),
+// tray() and face(). The first-page check and the check of the tools' places are shared by a
+// fresh visit and a return from makeup. The first must run right after entering, while the
+// shampoo is still hopping, the second once that hop is over.
 class SpaBuildingTest : public SpaTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override
@@ -20,6 +25,38 @@
         // enterSpa() keeps the size, and every position and scale expected below is worked out
         // from it.
         enterSpa(GetParam());
+    }
+
+    // Where a picture belongs: `at` in window pixels, `scale` in design units.
+    struct Place {
+        const char* picture;
+        Vec2 at;
+        float scale;
+        int z;
+    };
+
+    // Each picture lies at its place and keeps its proportions: sm() scales it both ways.
+    void expectPlaces(const std::vector<Place>& places)
+    {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.picture);
+            Json n = nodeShowing(p.picture);
+            expectNear(positionOf(n), p.at, 0.05f);
+            EXPECT_FLOAT_EQ(n["scaleX"].get<float>(), p.scale * sm());
+            EXPECT_FLOAT_EQ(n["scaleY"].get<float>(), p.scale * sm());
+            EXPECT_EQ(n["z"], p.z);
+        }
+    }
+
+    // Tray tools at rest, the hidden ones included. The conditioner's 0.95 is expected as
+    // 0.95 · sm().
+    void expectToolsAtHome()
+    {
+        expectPlaces({
+            {"shampoo.png", tray(265, 110), 1, 13},    {"conditioner.png", tray(265, 115), 0.95f, 13},
+            {"applier_05.png", tray(275, 145), 1, 13}, {"green8.png", grid(384, 70), 0.65f, 13},
+            {"acne_remover_06.png", grid(575, 90), 1, 13}, {"steamer_06.png", grid(384, 135), 1, 13},
+        });
     }
 
     // Page 0 as a visit starts it: shampoo and shower head in the tray, shampoo-stage hair, no
@@ -38,7 +75,7 @@
         for (const char* overlay : {"face_green.png", "mask.png", "face_pink.png"}) EXPECT_FALSE(shown(overlay)) << overlay;
         EXPECT_FALSE(pageButton(false)["visible"].get<bool>());
         EXPECT_TRUE(pageButton(true)["visible"].get<bool>());
-        // These are already in the tree and merely hidden: the test of places below finds the
+        // These are already in the tree and merely hidden: expectToolsAtHome() finds the
         // conditioner and green8 while page 0 is showing.
         for (const char* hidden : {"conditioner.png", "soap.png", "lotion_07.png", "green8.png", "tweezers_002.png"})
             EXPECT_FALSE(shown(hidden)) << hidden;
@@ -58,35 +95,20 @@
 TEST_P(SpaBuildingTest, PicturesLieInTheirGridTrayAndFacePlaces)
 {
     host().runFrames(61); // the shampoo's hop is over
-    struct Place {
-        const char* picture;
-        Vec2 at;
-        float scale;
-        int z;
-    };
-    // Positions and scales are in design units. Where sx, sy and sm are all 1, face(384, 588) is
-    // (384, 558), as face() takes 30 off the height; the conditioner's 0.95 is expected as 0.95 ·
-    // sm().
-    const Place places[] = {
+    expectToolsAtHome();
+    // Where sx, sy and sm are all 1, face(384, 588) is (384, 558), as face() takes 30 off the
+    // height.
+    expectPlaces({
         {"1.png", face(384, 588), 1, 0},
-        {"eyes.png", face(384, 588), 1, 12},      {"towel.png", face(384, 610), 1, 12},
-        {"shampoo.png", tray(265, 110), 1, 13},   {"conditioner.png", tray(265, 115), 0.95f, 13},
-        {"applier_05.png", tray(275, 145), 1, 13}, {"green8.png", grid(384, 70), 0.65f, 13},
-        {"acne_remover_06.png", grid(575, 90), 1, 13}, {"steamer_06.png", grid(384, 135), 1, 13},
-        {"clock.png", grid(1000, 805), 1, 11},    {"next.png", grid(720, 910), 0.65f, 0},
-    };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.picture);
-        Json n = nodeShowing(p.picture);
-        expectNear(positionOf(n), p.at, 0.05f);
-        EXPECT_FLOAT_EQ(n["scaleX"].get<float>(), p.scale * sm());
-        EXPECT_EQ(n["z"], p.z);
-    }
+        {"eyes.png", face(384, 588), 1, 12},   {"towel.png", face(384, 610), 1, 12},
+        {"clock.png", grid(1000, 805), 1, 11}, {"next.png", grid(720, 910), 0.65f, 0},
+    });
     // The robe and background of the screen's shape; the robe hangs from her shoulders down to
     // its 3:4 row (73) on the stretched table, unstretched.
     const std::string shape = size().height * 3 > size().width * 4 ? "-9x16" : "";
     // An exact 3:4 window takes the plain picture: 768 by 1024 compares 3072 with 3072, which is
-    // not greater. 1080 by 1920 compares 5760 with 4320 and takes "-9x16".
+    // not greater. 1080 by 1920 compares 5760 with 4320 and takes "-9x16"; 1200 by 1280 compares
+    // 3840 with 4800 and takes the plain picture too.
     Json robe = nodeShowing("spa-dress" + shape + ".png");
     EXPECT_NEAR(robe["box"][1].get<float>(), grid(0, 73).y, 0.05f);
     // Bottom plus height is the robe's top edge. With all scales at 1 that is 223 + 150 = 373.
@@ -121,9 +143,13 @@
     navigate(&ScreenManager::onSpa);
     ASSERT_NE(spa(), nullptr);
     expectFirstPage();
+    // The tools stand where a fresh visit puts them, whatever page the last visit left from.
+    host().runFrames(61); // the shampoo's hop is over
+    expectToolsAtHome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpaBuildingTest, kSizes, sizeName);
+INSTANTIATE_TEST_SUITE_P(Wide, SpaBuildingTest, ::testing::Values(kWideWindow), sizeName);
 
 } // namespace
 } // namespace game_test
